Renaming a local file or folder so that only the letter case of its name changes, such as `photo.jpg` to `Photo.jpg`, is refused on a disk that does not tell names apart by case, such as a FAT memory stick. The message says that the new name already exists, although the entry found there is the very one being renamed. Such a rename should succeed, and the row should then show the new spelling. A different entry under the wanted name must still never be replaced, and renames on servers should behave as they do today.

The refusal comes from the disk check in `AcceptNewName`. For a local folder it calls `lstat` on the new path, and any success sets `why` to the path followed by " already exists". That is right on a case-sensitive disk, where a hit means another entry. On a disk that ignores case, the new spelling resolves to the entry that is about to be renamed, so the check reports the file as its own obstacle.

Take a row `photo.jpg` in `/media/stick/` on a FAT volume, with `Photo.jpg` typed as the new name. Today `lstat("/media/stick/Photo.jpg")` returns 0, `why` becomes "/media/stick/Photo.jpg already exists", and the old name stays. With the new check, the two names are equal when case is ignored and both paths give the same device and inode, so the name is accepted and the rename goes ahead.

Relaxing the check alone is not enough. `RenameLocalNoReplace` is declared as never replacing an entry at the target and returning `EEXIST` when the target is there. On such a disk it would probably find the target occupied by the source and fail in the same way. A plain `rename` is no way out either: POSIX lets it succeed without doing anything when both paths name the same file, so the row could show a spelling that the disk does not have. It would also give up the protection against replacing something.

I therefore do the rename in two steps through a spare name in the same folder. Once the entry has moved to the spare name, neither spelling of the old name is occupied, and the second step can create the new one. Both steps go through `RenameLocalNoReplace`, so neither can overwrite anything. The spare name is `.rename~` plus a number and does not include the old name, because appending to a long name could exceed the file system's length limit. If a spare name is taken, the next number is tried, up to 100 of them, and any other error ends the attempt at once.

The test for "the same entry" needs both conditions. Device and inode alone would also match two hard links called `a` and `b`, and that rename must stay refused as an existing name. The case comparison alone would match `notes.txt` and `Notes.txt` on a case-sensitive disk, where they can be two unrelated files. With both conditions, those files have different inodes and the present message still appears.

One case passes both conditions and is still a real conflict: `notes.txt` and `Notes.txt` as hard links to one file on a case-sensitive disk, where the rows are older than the second link. Today the `lstat` check refuses this. Under the new lines the name is accepted, the first step moves `notes.txt` to `.rename~0`, and the second step gets `EEXIST` because `Notes.txt` is really there. The entry is then moved back and the error is returned, so the rename is still refused and both links survive. The message changes to the one built from `strerror`, which I find acceptable for such a rare case.

Moving back can itself fail, for instance when the stick is pulled out between the steps. The entry may then be left under the spare name, so a message gives both the old path and the spare path, and the user can find the file. The return value stays that of the failed second step, so the caller reports the failure as it does for any other local rename. A crash between the steps would also leave the spare name behind. I accept that small window because the content is not touched.

The two-step path is taken only when the old and new names reach the same entry. On a case-sensitive disk with no `Photo.jpg`, the second `lstat` fails and the single call to `RenameLocalNoReplace` runs as it does now. The server branch keeps its `FtpRename` call unchanged.

The server side already compares names without regard to case when `anyCase` is set, using `QString::fromUtf8` and `Qt::CaseInsensitive`. I move that comparison into a small helper and use it for both purposes, so that local and server names follow one rule. The result for the rows is the same, since the same conversion and comparison run on the same two strings. The helpers stay local to this source file, so no declaration changes, and `<cerrno>` is included for `EEXIST`.

A test should pin down the successful case in a folder that ignores case, where one is available, by reading the directory afterwards and checking the exact spelling. On an ordinary disk, three checks are possible: a case-only rename with a free target succeeds, a different file under the other spelling is refused and keeps its content, and the late hard link makes `OnEndlabeledit` return false with both names present and no `.rename~0` left over.

@@ -1,6 +1,7 @@
 // Renaming a row in place: F2 or the Rename command starts the edit of the
 // name, and the end of the edit renames the file or folder, locally or on
-// the server, by full paths.
+// the server, by full paths. A local name can also change in letter case
+// alone on a disk that does not tell names apart by case.
 #include "FileView.h"
 
 #include "FileListModel.h"
@@ -19,9 +20,56 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `newName` differs from `oldName` in case only and reaches the same
+// local file or folder, as on a disk that does not tell names apart by case.
+// Two hard links with such names look the same from here.
+bool ReachesSameEntry(const std::string& folder, const std::string& oldName, const std::string& newName)
+{
+    if (!SameIgnoringCase(oldName, newName))
+        return false;
+    struct stat before {};
+    struct stat after {};
+    return ::lstat((folder + oldName).c_str(), &before) == 0 && ::lstat((folder + newName).c_str(), &after) == 0
+           && before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+}
+
+// Renames in two steps through a spare name in the same folder, for a new
+// path that the entry itself occupies. Neither step replaces anything: when
+// the new path turns out to be another entry, the old name is given back.
+// 0, or the errno of the failure.
+int RenameThroughSpareName(const std::string& folder, const std::string& oldPath, const std::string& newPath)
+{
+    std::string spare;
+    int rc = EEXIST;
+    for (int i = 0; i < 100 && rc == EEXIST; ++i) {
+        spare = folder + ".rename~" + std::to_string(i);
+        rc = RenameLocalNoReplace(oldPath, spare);
+    }
+    if (rc != 0)
+        return rc;
+    rc = RenameLocalNoReplace(spare, newPath);
+    if (rc != 0) {
+        const int back = RenameLocalNoReplace(spare, oldPath);
+        if (back != 0)
+            g_TraceLog.Message("%s was left under the name %s: %s", oldPath.c_str(), spare.c_str(),
+                               std::strerror(back));
+    }
+    return rc;
+}
+
+}  // namespace
 
 void CFileView::OnFileRename()
 {
@@ -57,19 +105,20 @@
         const CSession* session = ftp ? g_GetSession(m_nFtpHandle) : nullptr;
         const bool anyCase = session && (session->m_nOSType == OsDos || session->m_nOSType == OsNt
                                          || session->m_nOSType == OsNtUnix);
-        const QString wanted = QString::fromUtf8(newName);
         for (int other = 0; other < m_pModel->Count() && why.empty(); ++other) {
             const std::string& name = m_pModel->Item(other)->m_strName;
             const bool same = name == newName
-                              || (anyCase && QString::fromUtf8(name).compare(wanted, Qt::CaseInsensitive) == 0);
+                              || (anyCase && SameIgnoringCase(name, newName));
             if (other != row && same)
                 why = newPath + " already exists";
         }
     }
     // The rows can be older than the disk. A server's rename replaces an
     // existing file without a word, so there the rows are all we can go by.
+    // What the disk finds may be the item itself, under its name in other case.
     struct stat st {};
-    if (why.empty() && !ftp && ::lstat(newPath.c_str(), &st) == 0)
+    if (why.empty() && !ftp && ::lstat(newPath.c_str(), &st) == 0
+        && !ReachesSameEntry(FolderWithSeparator(), item.m_strName, newName))
         why = newPath + " already exists";
     if (why.empty())
         return true;
@@ -98,7 +147,10 @@
     int rc = kSessionNotTried;
     if (m_nFtpHandle <= 0) {
         g_TraceLog.Trace("CFileView.OnEndlabeledit: Rename %s to %s", item.m_strName.c_str(), newName.c_str());
-        rc = RenameLocalNoReplace(oldPath, newPath);
+        if (ReachesSameEntry(folder, item.m_strName, newName))
+            rc = RenameThroughSpareName(folder, oldPath, newPath);
+        else
+            rc = RenameLocalNoReplace(oldPath, newPath);
         if (rc != 0)
             g_TraceLog.Message("Cannot rename %s to %s: %s", oldPath.c_str(), newPath.c_str(), std::strerror(rc));
     } else if (CSession* session = g_GetSession(m_nFtpHandle)) {
